The per-copy checks in this test only look at which group a cut copy lands in, so scores that barely separate the two samples would still pass. For each copy, also require that it scores higher with its own sample's other copies than with any scan of the other sample.

For each cut copy, the present lines ask two questions: whether `run.Together` puts it in the group of `whole`, and whether it keeps the same cut of the other sample out of that group. Both answers come from the printed groups. Grouping is a coarse verdict on the scores, so a copy whose points slipped off their x could lose much of its score and still land in the right group.

The similarity matrix holds the direct evidence, and `SampleRun` already offers it through `Similarity`. I prefer comparing scores with each other to setting a fixed limit for each pair. Copies that start at different points probably get slightly different fitted backgrounds, and I have no basis for an exact number. The order of the scores follows from the test's purpose: a copy must resemble its own scan more than a scan with peaks elsewhere. So the lowest score with the sample's other copies has to exceed the highest score with the other sample.

Suppose a copy of sample a scores 0.70 with one of its siblings and 0.75 with a scan of sample b, yet the groups come out right. Today both grouping checks pass; the new comparison of 0.70 with 0.75 fails. With 0.95 as the lowest sibling score and 0.30 as the highest foreign one, all the checks pass. These scores only illustrate the comparison.

The file's own entry has to stay out of the sibling scores, because a score with itself says nothing about the cuts. The scores are picked by name prefix, so a missing name would leave a list short, or even empty, and taking the minimum of an empty list is undefined. I therefore assert the sizes first: `cuts.size() - 1` siblings and `cuts.size()` scans of the other sample. The comparison relies on the matrix being filled on both sides of its diagonal, which is probably so but still has to be checked against a run. The grouping checks keep their meaning, and the existing `SCOPED_TRACE` names the copy that fails.

@@ -52,6 +52,14 @@
     return text;
 }
 
+// The scores of a scan with the files whose names begin with the prefix, itself left out.
+std::vector<double> ScoresWith(const SampleRun& run, const std::string& scan, const std::string& prefix) {
+    std::vector<double> scores;
+    for (const std::string& name : run.names)
+        if (name != scan && name.starts_with(prefix)) scores.push_back(run.Similarity(scan, name));
+    return scores;
+}
+
 TEST_P(HeldEnds, CopiesOfOneScanCutAtOtherPointsScoreAsTheScanTheyAre) {
     const std::vector<std::string> a = Scan({12.3, 20.1, 27.5, 33.3, 45.2, 52.8});
     const std::vector<std::string> b = Scan({14.7, 23.9, 31.1, 38.6, 49.4, 57.1});
@@ -77,7 +85,16 @@
             const std::string name = sample + cut + ".xy";
             SCOPED_TRACE(name);
             EXPECT_TRUE(run.Together(whole, name));
-            EXPECT_FALSE(run.Together(whole, (sample[0] == 'a' ? "b_" : "a_") + cut + ".xy"));
+            const std::string other = sample[0] == 'a' ? "b_" : "a_";
+            EXPECT_FALSE(run.Together(whole, other + cut + ".xy"));
+            // Its lowest score with the sample's other copies lies above its highest with the
+            // other sample's scans.
+            const std::vector<double> copies = ScoresWith(run, name, sample);
+            const std::vector<double> others = ScoresWith(run, name, other);
+            ASSERT_EQ(copies.size(), cuts.size() - 1);
+            ASSERT_EQ(others.size(), cuts.size());
+            EXPECT_GT(*std::min_element(copies.begin(), copies.end()),
+                      *std::max_element(others.begin(), others.end()));
         }
     }
 }
